The description that Info gives for the one-camera RGB area applet promises 14 bit image processing per color component. That applet's pixel format table covers RGB from 8 up to 16 bits, so the text undersells it and misleads anyone choosing an applet by its description. It should state 16 bit.

The stated depth and the pixel formats of an area design should also no longer be able to disagree unnoticed: a mismatch in any of the nine area designs should stop the build. Other description texts, the table lists and their order stay as they are.

The record `kUnoFrameTrichromeInfo` carries a description that says "14 bit image processing (per color component)". The same record takes its tables from `kUnoTrichromeTables`, which is built with `cxp_pixel_format_rgb8_10_12_14_16`. Going by its name, that table runs up to 16 bits, and it is the same table that the four-camera and two-camera RGB designs use. The sentence and the table therefore contradict each other inside one record, and the sentence is the part that a user reads.

Correcting one digit would repair the symptom. The cause is that the depth exists only as prose inside a long string literal, while the pixel formats arrive separately through `areaFrameTables`. `areaInfo` receives both the description and the tables, yet it copies them into the record without relating them. The sentences of the area designs are very similar, so a wrong depth is easy to carry over from a neighbouring record, which is probably what happened here.

I want the depth stated once, next to the pixel format table it belongs to. A small struct, `PixelFormats`, pairs the table with its processing bits, and three constants cover the Bayer, RGB and mono kinds with 14, 16 and 16. `areaFrameTables` takes that pair instead of a bare table pointer and records the bits in `InfoTables`. `areaInfo` can then compare the recorded bits with what the description says. The nine table definitions name one of the three constants, so none of them has to repeat a number.

I considered reading the depth from the table itself, but the enumeration tables are only declared `extern` in the header, so their rows are not available at compile time here. The output format is no substitute either: `FormatColor24_30_36_42_48` serves the Bayer designs as well as the RGB ones, although the Bayer pixel formats stop at 14 bits. Composing the whole sentence from parts would also remove the mismatch, but `description` is a plain `const char*`, so composed text would need static storage of its own. A check keeps the sentences readable as they are.

The check belongs in `areaInfo` because every area record passes through it. The function is `constexpr` and the records are `constinit`, so reaching a `throw` during their initialisation is a compile error rather than an exception at load time. That means the plug-in pays nothing at run time and `AppletInfoData` keeps its layout. The helper looks for " bit image processing" and compares the two characters before it with the expected digits. If the phrase is absent, or fewer than two characters precede it, the helper returns false, so a reworded description also stops the build instead of slipping through.

For the one-camera RGB design, the present lines accept the string containing "14 bit image processing" together with the 16 bit table, and Info hands that text out. With the check in place and the old text kept, the expected bits are 16: the tens digit '1' matches, the units digit '4' does not match '6', and compilation fails. With the corrected text both digits match and the record is built. For `kUnoMosaicTables` the expected bits are 14, so a Bayer description has to say 14, and a 16 there would be rejected just the same.

The only difference a caller can notice is that one description. The pixel format pointer still goes into the same place in the list, between `OnOff` and `CXPTriggerPacketMode`, and `count` advances exactly as before, so the one-camera designs keep their 22 entries. The new field in `InfoTables` stays internal, because `areaInfo` copies only the table pointer and the count into the record. The other eight descriptions have to satisfy the check too, and compiling the file settles that.

A test should pin that `kUnoFrameTrichromeInfo.description` contains "16 bit image processing" and no longer contains "14 bit". It is also worth asserting that its `enumTableCount` is still 22 and that `enumTables[2]` is still `&cxp_pixel_format_rgb8_10_12_14_16`, since the way that pointer reaches the list changes. The mismatch case needs no runtime test, because such a record cannot be compiled.

@@ -2,6 +2,8 @@
 // versions.
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 #include "applet_info_data.h"
 #include "enum_tables.h"
@@ -17,22 +19,32 @@
 struct InfoTables {
     std::array<const EnumTable*, 26> tables{};
     int count = 0;
+    // The processing depth that the design's description has to state.
+    int processingBits = 0;
+};
+
+// A pixel format table together with the processing depth of the designs that use it, in bits per
+// component.
+struct PixelFormats {
+    const EnumTable* table;
+    int processingBits;
 };
 
 // The tables whose names Info's name query knows, in the order they are
 // entered; they differ in the pixel and output formats and in the output
 // signals, one table per camera process. Processes after the first may
 // also follow another camera's trigger.
-constexpr InfoTables areaFrameTables(const EnumTable* pixelFormat, const EnumTable* outputFormat,
+constexpr InfoTables areaFrameTables(const PixelFormats& pixels, const EnumTable* outputFormat,
                                      std::initializer_list<const EnumTable*> signalsPerProcess) {
     InfoTables out;
+    out.processingBits = pixels.processingBits;
     // Writes at the current count and then advances it, so tables keep the order in which they are
     // added; a design that needed more than 26 tables would write past the array.
     auto add = [&out](const EnumTable* table) { out.tables[static_cast<std::size_t>(out.count++)] = table; };
     // Twenty tables entered the same way for every area applet. Only the pixel format (slot 2) and
     // the output format (slot 7) vary, and they keep those slots in all nine designs.
     for (const EnumTable* table :
-         {&YesNo, &OnOff, pixelFormat, &CXPTriggerPacketMode, &Apply, &EnumWriteFlag, &VantagPointsAll, outputFormat,
+         {&YesNo, &OnOff, pixels.table, &CXPTriggerPacketMode, &Apply, &EnumWriteFlag, &VantagPointsAll, outputFormat,
           &AlignmentModesBothWithCustom, &CameraSimulatorSource, &CameraSimulatorPattern, &CameraSimulatorMode,
           &CameraSimulatorTriggerMode, &GrkLutTypes, &LookupTableImplementations, &AreaTriggerModes, &TriggerStates,
           &TriggerInSource8Plus4, &TriggerPolarity, &BusyFlag})
@@ -57,22 +69,27 @@
 constexpr auto kTwoSignals = {&SignalMappingEx_2Port_Process0, &SignalMappingEx_2Port_Process1};
 constexpr auto kOneSignals = {&SignalMappingEx_1Port_Process0};
 
+// The processing depth is that of the deepest pixel format in the table.
+constexpr PixelFormats kBayerPixels{&cxp_pixel_format_bayer8_10_12_14, 14};
+constexpr PixelFormats kRgbPixels{&cxp_pixel_format_rgb8_10_12_14_16, 16};
+constexpr PixelFormats kMonoPixels{&cxp_pixel_format_mono8_10_12_14_16, 16};
+
 // clang-format off
-constexpr InfoTables kTetraMosaicTables    = areaFrameTables(&cxp_pixel_format_bayer8_10_12_14,   &FormatColor24_30_36_42_48, kFourSignals);
+constexpr InfoTables kTetraMosaicTables    = areaFrameTables(kBayerPixels, &FormatColor24_30_36_42_48, kFourSignals);
 // The RGB designs pair the RGB pixel formats with the colour output formats, and the mono designs
 // pair the mono pixel formats with the gray ones, as the Bayer designs do with colour.
-constexpr InfoTables kTetraTrichromeTables = areaFrameTables(&cxp_pixel_format_rgb8_10_12_14_16,  &FormatColor24_30_36_42_48, kFourSignals);
-constexpr InfoTables kTetraMonoTables      = areaFrameTables(&cxp_pixel_format_mono8_10_12_14_16, &FormatGray8_10_12_14_16,   kFourSignals);
+constexpr InfoTables kTetraTrichromeTables = areaFrameTables(kRgbPixels,   &FormatColor24_30_36_42_48, kFourSignals);
+constexpr InfoTables kTetraMonoTables      = areaFrameTables(kMonoPixels,  &FormatGray8_10_12_14_16,   kFourSignals);
 // The two-camera designs get 24 entries: 20 fixed, two signal tables, the stats sources and the
 // sync modes.
-constexpr InfoTables kBinaMosaicTables     = areaFrameTables(&cxp_pixel_format_bayer8_10_12_14,   &FormatColor24_30_36_42_48, kTwoSignals);
-constexpr InfoTables kBinaTrichromeTables  = areaFrameTables(&cxp_pixel_format_rgb8_10_12_14_16,  &FormatColor24_30_36_42_48, kTwoSignals);
-constexpr InfoTables kBinaMonoTables       = areaFrameTables(&cxp_pixel_format_mono8_10_12_14_16, &FormatGray8_10_12_14_16,   kTwoSignals);
+constexpr InfoTables kBinaMosaicTables     = areaFrameTables(kBayerPixels, &FormatColor24_30_36_42_48, kTwoSignals);
+constexpr InfoTables kBinaTrichromeTables  = areaFrameTables(kRgbPixels,   &FormatColor24_30_36_42_48, kTwoSignals);
+constexpr InfoTables kBinaMonoTables       = areaFrameTables(kMonoPixels,  &FormatGray8_10_12_14_16,   kTwoSignals);
 // The one-camera designs get 22 entries: 20 fixed, one signal table and the stats sources, with no
 // sync modes.
-constexpr InfoTables kUnoMosaicTables      = areaFrameTables(&cxp_pixel_format_bayer8_10_12_14,   &FormatColor24_30_36_42_48, kOneSignals);
-constexpr InfoTables kUnoTrichromeTables   = areaFrameTables(&cxp_pixel_format_rgb8_10_12_14_16,  &FormatColor24_30_36_42_48, kOneSignals);
-constexpr InfoTables kUnoMonoTables        = areaFrameTables(&cxp_pixel_format_mono8_10_12_14_16, &FormatGray8_10_12_14_16,   kOneSignals);
+constexpr InfoTables kUnoMosaicTables      = areaFrameTables(kBayerPixels, &FormatColor24_30_36_42_48, kOneSignals);
+constexpr InfoTables kUnoTrichromeTables   = areaFrameTables(kRgbPixels,   &FormatColor24_30_36_42_48, kOneSignals);
+constexpr InfoTables kUnoMonoTables        = areaFrameTables(kMonoPixels,  &FormatGray8_10_12_14_16,   kOneSignals);
 // clang-format on
 
 // Port data types: 10 for colour, 9 for gray; indexed below the port count.
@@ -82,12 +99,22 @@
 
 // The one category string that all nine area applets report.
 constexpr const char* kCategory = "Grabkits:Area";
+
+// Whether the description states the given two-digit depth, as in "16 bit image processing".
+constexpr bool statesProcessingBits(std::string_view description, int bits) {
+    const std::size_t at = description.find(" bit image processing");
+    if (at == std::string_view::npos || at < 2) return false;
+    return description[at - 2] == '0' + bits / 10 && description[at - 1] == '0' + bits % 10;
+}
 
 // Fills the fields that differ between area applets. The second field is fixed at 1 here, where
 // the line-scan applets pass 0. The record keeps a pointer into the tables' array, so the
 // InfoTables must be a static object like the constants above.
 constexpr AppletInfoData areaInfo(int32_t code350, const char* description, const char* properties,
                                   const int32_t* datatypes, const InfoTables& tables) {
+    // The records are constinit, so a description that contradicts its pixel formats fails to compile.
+    if (!statesProcessingBits(description, tables.processingBits))
+        throw std::logic_error("description does not state the processing depth of the pixel formats");
     // The table count comes from tables.count (26, 24 or 22), not from the array size, so the null
     // slots are never exposed.
     return {code350, 1, description, kCategory, properties, datatypes, tables.tables.data(), tables.count};
@@ -159,7 +186,7 @@
 
 constinit const AppletInfoData kUnoFrameTrichromeInfo = areaInfo(
     1,
-    "Grabkits Applet with support of Flowlane technology, 14 bit image processing (per color component), white "
+    "Grabkits Applet with support of Flowlane technology, 16 bit image processing (per color component), white "
     "balancing and lookup table for one CoaXPress RGB area scan camera with 4 ports (25 Gbps) and supported "
     "transfer speed of CXP-1 (1.250 Gbps) to CXP-6 (6.250 Gbps).",
     "class=standard,family=acquisition,type=single,sensortype=area,color=rgb,interface=cxp,lag=4", kColourDatatypes,
